The menu tests never have two repositories open at once. They would still pass if Apply Patch or Undo acted on the repository whose window holds the menu bar instead of the one in front, or if Undo took back an older discard instead of the newest. Please cover both mistakes, and check that the plain Welcome Window command does not ask for a clone. A check that fails half-way must also not leave a clone request or a dark palette behind for later tests, and looking up a missing menu should name that menu instead of crashing.

The menu bar belongs to a window, but its commands act on the front repository, which FrontRepository holds for the whole program. Those two are easily confused in an implementation, because a window also knows its own model. The tests should therefore contain a situation in which the two differ, and the way to get one is to open two repositories and put the other one in front.

The existing Apply Patch case ends by checking that its single chooser was asked and that the request starts with "open Apply: ". With one chooser, that result says little about where the command went. If the command used the window's own model, the chooser would be asked once just the same. The same holds for Undo: with a single discard on record, the newest and the oldest are the same record.

For Apply Patch I open two repositories, each with its own AnsweringChooser. With the second in front, I trigger the item in the first window's File menu. The expected values are a size of 1 for secondChooser->asked and an empty firstChooser->asked. A command wired to the window's own model would give 0 and 1 instead, so the QTRY_COMPARE on the second chooser would time out and fail.

Then I swap the roles: the first repository goes to the front and the item in the second window is triggered. Now firstChooser->asked must reach 1 while secondChooser->asked stays at 1. Without this second half, a command that always went to the most recently opened repository would pass. Asking both ways costs few lines and rules that out.

Undo needs two separate cases, because it can go wrong in two independent ways. The first concerns order within one repository. I discard a.txt and then b.txt, confirm that two records exist and that both files read "committed\n", and trigger Undo once. Then b.txt must read "changed\n" again, one record must remain, and a.txt must still read "committed\n".

The order of the names matters here. If b.txt were discarded first, the newest record would also be the first by path, and an implementation that picked records by path would pass. With a.txt discarded first, picking by path or picking the oldest would bring back a.txt and leave b.txt as it is, which the first QTRY_COMPARE catches.

The second Undo case concerns the front repository. Both repositories are started, but only the first gets a discard, and the item I watch belongs to the second window. It must be enabled while the first is in front, disabled while the second is, disabled with no front model at all, and enabled again when the first returns. Triggering it then has to restore the file in the first repository, although the menu sits in the other window.

In that case I emit aboutToShow before each check of the enabled state. That is the moment at which a user reads the menu, and the test should not demand more than the user sees. Whether the item also follows a change of the front model without the menu being opened is a separate question, and I would rather not fix an answer to it here without a stated rule.

These cases share a setup of a temporary repository, its registered model and its window, so I put the three into one small struct. Member order matters: the window is built from the model and the model from the repository's path, so they are declared in that order, and destruction runs the other way, with the folder going last. Separate local variables would work too, but two sets of three per test would hide which window goes with which repository.

The helper that prepares files first commits all of them and only then changes them. TempRepo::commit stages everything, and commitFile probably goes through it. If I changed a.txt before committing b.txt, the change to a.txt could end up in that second commit, and nothing would be left to discard. For the discard itself I use changesOf, which selects the file by path, so the cases do not depend on the order in which the model lists its changes.

The lookup of a menu needs attention as well. At present menu() returns nullptr on a miss, and its own comment says that item() would dereference it. Asking for "&Files" instead of "&File" therefore gives a null pointer and then a crash that says nothing about the title. With qFatal the program ends with "no menu &Files". That matches what item() already does for a missing item, and it gives both lookups the same contract.

State shared between tests is the other weak point. QVERIFY returns from the test function when it fails, so a reset written further down is skipped. In the clone case, a failure after the trigger but before setIsShown(false) leaves isShown() true for the next test. Since cleanup() runs after a failed test too, I reset the request there, before the application object goes. The reset in the middle of the clone case stays, because the rest of that case needs it.

That remaining part has a gap of its own. Its comment says the plain command brings the window back without asking for a clone, but the line after the trigger looks only at visibility. I add a check that CloneRequest::shared().isShown() is false after the Welcome Window command. This is also why the earlier reset cannot simply move to cleanup(): without it, the flag would still be true from the clone command and the new check would fail.

The palette has the same problem in the picture test. It goes back to light only after the loop, so a failure in the pass with dark true leaves the whole application dark. Only this test touches the palette, so I use a qScopeGuard there instead of extending cleanup(), which would set a palette after tests that never changed one. The guard is declared after the window, so the light palette still returns while the window exists, just as it does now.

@@ -2,8 +2,8 @@
  * Checks the menu bar that repository windows and the welcome window share: its order, shortcuts,
  * enabled states and what triggering a few items does. Tests find actions by their visible text
  * and trigger them directly, and they emit aboutToShow by hand where a menu refreshes its items on
- * opening. The front repository and the clone request are shared objects, so a test that sets one
- * must leave it reset for the next.
+ * opening. The front repository and the clone request are shared objects; cleanup() resets both
+ * after every test, one that failed half-way included.
  */
 #include "app/model/answering_chooser.h"
 #include "app/model/changes_state.h"
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 using namespace corvask;
 using namespace corvask::testing;
@@ -46,11 +47,11 @@
 }
 
 // The title must match exactly, mnemonic ampersand included: "&File" is found, "File" is not. A
-// miss returns null, which item() would dereference.
+// missing menu ends the whole test program through qFatal, as a missing item does in item().
 QMenu* menu(QMenuBar* bar, const QString& title) {
     for (QAction* action : bar->actions())
         if (action->menu() && action->text() == title) return action->menu();
-    return nullptr;
+    qFatal("no menu %s", qPrintable(title));
 }
 
 // A missing item ends the whole test program through qFatal, so callers can use the result without
@@ -61,6 +62,35 @@
     qFatal("no item %s", qPrintable(text));
 }
 
+// A repository in a temporary folder together with its model and its window. A test that makes two
+// of them can tell the front repository from the one whose menu bar it uses.
+struct RepositoryWithWindow {
+    explicit RepositoryWithWindow(FakeShell& shell)
+        : model(RepositoryRegistry::shared().model(repo.path())),
+          window(repo.path(), model, shell.app.get()) {}
+
+    QMenu* menuTitled(const QString& title) const { return menu(window.menuBar(), title); }
+
+    // Commits all the files before it changes the first: a commit stages everything, so a change
+    // made between two commits would go into the second one.
+    void commitThenChange(const QStringList& paths) {
+        for (const QString& path : paths)
+            repo.commitFile(path, "committed\n");
+        for (const QString& path : paths)
+            repo.write(path, "changed\n");
+    }
+
+    // Discards every change of the file and returns once the operation has ended.
+    void discard(const QString& path) {
+        run(ReviewOperations::of(*model).discard(changesOf(repo.repository(), path), std::nullopt));
+    }
+
+    // Each is built from the ones above it, so the window goes first and the folder last.
+    TempRepo repo;
+    RegisteredModel model;
+    RepositoryWindow window;
+};
+
 } // namespace
 
 class ApplicationMenusTest : public QObject {
@@ -72,10 +102,11 @@
     void initTestCase() { RepositoryRegistry::shared().setSessionsFactory(StoreSessionAccess::factory()); }
 
     void init() { shell = std::make_unique<FakeShell>(); }
-    // The front model is released before the application object goes, so the shared holder does
-    // not carry a model into the next test.
+    // Runs after a failed test as well. The shared objects are reset before the application object
+    // goes, so the next test finds neither a front model nor a requested clone sheet.
     void cleanup() {
         FrontRepository::shared().setModel(nullptr);
+        CloneRequest::shared().setIsShown(false);
         shell.reset();
     }
 
@@ -159,6 +190,32 @@
         QVERIFY(chooser->asked.first().startsWith(QStringLiteral("open Apply: ")));
     }
 
+    // The command goes to the front repository, whichever window's menu bar it is chosen from.
+    void applyPatchAsksTheFrontRepositoryFromAnotherWindow() {
+        RepositoryWithWindow first(*shell);
+        RepositoryWithWindow second(*shell);
+        auto firstChooser = std::make_shared<AnsweringChooser>();
+        auto secondChooser = std::make_shared<AnsweringChooser>();
+        HistoryOperations::of(*first.model).setFileChooser(firstChooser);
+        HistoryOperations::of(*second.model).setFileChooser(secondChooser);
+        const auto applyPatch = [](const RepositoryWithWindow& opened) {
+            return item(opened.menuTitled(QStringLiteral("&File")), QStringLiteral("Apply Patch…"));
+        };
+
+        FrontRepository::shared().setModel(second.model);
+        applyPatch(first)->trigger();
+        QTRY_COMPARE(secondChooser->asked.size(), 1);
+        QVERIFY(secondChooser->asked.first().startsWith(QStringLiteral("open Apply: ")));
+        QVERIFY(firstChooser->asked.isEmpty());
+
+        // The other way round, so that a command bound to the last opened repository fails too.
+        FrontRepository::shared().setModel(first.model);
+        applyPatch(second)->trigger();
+        QTRY_COMPARE(firstChooser->asked.size(), 1);
+        QVERIFY(firstChooser->asked.first().startsWith(QStringLiteral("open Apply: ")));
+        QCOMPARE(secondChooser->asked.size(), 1);
+    }
+
     // Edit > Undo, on the desktop's undo key, takes back the newest discard; text fields and terminals
     // claim that key first, so it acts only outside them.
     void undoTakesBackTheNewestDiscard() {
@@ -203,6 +260,66 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // With two discards on record, one Undo takes back the later and leaves the earlier alone. The
+    // later one is not the first by path, so picking a record by its path would fail here.
+    void undoLeavesTheOlderDiscardAlone() {
+        const QString older = QStringLiteral("a.txt");
+        const QString newer = QStringLiteral("b.txt");
+        RepositoryWithWindow opened(*shell);
+        opened.commitThenChange({older, newer});
+        run(opened.model.start());
+        FrontRepository::shared().setModel(opened.model);
+        // Found before the discards, while the item still has its plain label.
+        QAction* undo = item(opened.menuTitled(QStringLiteral("&Edit")), QStringLiteral("Undo"));
+
+        opened.discard(older);
+        opened.discard(newer);
+        QCOMPARE(ReviewState::of(*opened.model).discards().size(), 2);
+        QCOMPARE(opened.repo.read(older), QByteArray("committed\n"));
+        QCOMPARE(opened.repo.read(newer), QByteArray("committed\n"));
+
+        undo->trigger();
+        QTRY_COMPARE(opened.repo.read(newer), QByteArray("changed\n"));
+        QTRY_COMPARE(ReviewState::of(*opened.model).discards().size(), 1);
+        QTRY_VERIFY(!OperationStatus::of(*opened.model).operation());
+        QCOMPARE(opened.repo.read(older), QByteArray("committed\n"));
+    }
+
+    // Only the first repository has a discard, so Undo is offered while that one is in front, in the
+    // second repository's window as well.
+    void undoFollowsTheFrontRepository() {
+        const QString path = QStringLiteral("a.txt");
+        RepositoryWithWindow first(*shell);
+        RepositoryWithWindow second(*shell);
+        for (RepositoryWithWindow* opened : {&first, &second}) {
+            opened->commitThenChange({path});
+            run(opened->model.start());
+        }
+        QMenu* edit = second.menuTitled(QStringLiteral("&Edit"));
+        QAction* undo = item(edit, QStringLiteral("Undo"));
+
+        FrontRepository::shared().setModel(first.model);
+        first.discard(path);
+        QCOMPARE(first.repo.read(path), QByteArray("committed\n"));
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(undo->isEnabled());
+
+        FrontRepository::shared().setModel(second.model);
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(!undo->isEnabled());
+        FrontRepository::shared().setModel(nullptr);
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(!undo->isEnabled());
+
+        FrontRepository::shared().setModel(first.model);
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QTRY_COMPARE(first.repo.read(path), QByteArray("changed\n"));
+        QTRY_VERIFY(ReviewState::of(*first.model).discards().isEmpty());
+        QTRY_VERIFY(!OperationStatus::of(*first.model).operation());
+    }
+
     void cloneOpensTheWelcomeWindowWithItsSheet() {
         TempRepo repo;
         RepositoryWindow window(repo.path(), RepositoryRegistry::shared().model(repo.path()),
@@ -218,14 +335,15 @@
         clone->trigger();
         QVERIFY(shell->app->welcomeWindow()->isVisible());
         QVERIFY(CloneRequest::shared().isShown());
-        // The request is a shared object, so it is put back by hand; otherwise a later test would
-        // find the sheet already requested.
+        // Put back here although cleanup() does it too: the plain command below must be seen to
+        // leave the request alone, which a request still set would hide.
         CloneRequest::shared().setIsShown(false);
         shell->app->welcomeWindow()->close();
 
         // The plain command must bring the window back after it was closed, this time without
         // asking for a clone.
         item(file, QStringLiteral("Welcome Window"))->trigger();
+        QVERIFY(!CloneRequest::shared().isShown());
         QVERIFY(shell->app->welcomeWindow()->isVisible());
         shell->app->welcomeWindow()->close();
     }
@@ -257,9 +375,11 @@
         TempRepo repo;
         RepositoryWindow window(repo.path(), RepositoryRegistry::shared().model(repo.path()),
                                 shell->app.get());
+        // The palette is set on the whole application, so it is put back to light when the test
+        // ends, also when a check fails inside the loop.
+        const auto lightAgain = qScopeGuard([] { QApplication::setPalette(Tokens::palette(false)); });
         for (const bool dark : {false, true}) {
-            // The palette is set on the whole application, so it is put back to light after the
-            // loop. The first pass, with dark false, saves file-menu-light.png; the second saves
+            // The first pass, with dark false, saves file-menu-light.png; the second saves
             // file-menu-dark.png.
             QApplication::setPalette(Tokens::palette(dark));
             QMenu* file = menu(window.menuBar(), QStringLiteral("&File"));
@@ -272,7 +392,6 @@
                                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
             file->close();
         }
-        QApplication::setPalette(Tokens::palette(false));
     }
 };
 
